The test that checks a process ends cleanly with a TLS connection open can pass without learning how its child ended: if waiting for the child fails, the result reads as a clean exit. A child that hangs on its way out stalls the whole test run instead. Both situations should fail the test within bounded time and with a message that says which one happened.

ProcessEndsCleanlyWithATlsConnectionOpen judges the child purely by the `status` that `waitpid` fills in. At present `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` and `WEXITSTATUS(status)` follow. On Linux a wait status of 0 is exactly the encoding of a normal exit with code 0. So if `waitpid` returns -1 and leaves `status` alone, both checks pass on the initial value, and the test reports success about a child whose end it never saw.

A concrete way to get there is a test runner started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` gives -1 with ECHILD once the child is gone. Suppose the login fails and the child exits with 3. Under the present lines `status` is still 0 and the test passes. With the new lines the same -1 becomes a failure reading "waitpid: " followed by the system's text for ECHILD, and the exit code is not examined at all. In the ordinary case the child exits with 3, `waitpid` returns the child's pid, and the test fails on `WEXITSTATUS(status)`, as it does now.

The second gap is the blocking wait. The child calls `std::exit` with its connection still open, so the code being exercised is shutdown code, where a deadlock is about as plausible as a crash. With options 0, `waitpid` never returns for such a child and the run stops there with no message. I want a limit, so I poll with WNOHANG, sleep 20 milliseconds between tries, and give up after 60 seconds. A login against a simulator on the same machine should need far less, so the limit is unlikely to hit a slow but healthy child. An `alarm` in the child would be shorter, but a hang would then show up as a death by SIGALRM, which looks like one more crash, and the ignored return value would still need its own treatment.

When the limit passes, the child has to be killed and reaped, otherwise it stays behind as a running process or a zombie. SIGKILL suits this because a hung child may not react to anything gentler. The wait after it blocks, so it is repeated on EINTR; the polling call needs no such loop because WNOHANG does not block. I save `errno` before building the failure message, since allocating the message could overwrite it.

The helper returns an `AssertionResult`, which lets the test keep the outcome, restore the environment with `unsetenv("SSL_CERT_FILE")`, and only then assert. Asserting directly on the wait would skip that cleanup on failure and leave the variable set for later tests in the same process. The assertion goes before the `WIFEXITED` check, so a child killed for hanging is reported as still running after 60 seconds and not as a crash with signal 9. The existing checks on signal and exit code stay as they are and now always look at a status that `waitpid` really delivered.

@@ -1,11 +1,16 @@
 // The protocol front's connection and silent login against the real attestra-sim.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "foundation/config.h"
 #include "operations/protocol.h"
@@ -100,6 +105,27 @@
 
 namespace {
 
+// Waits for the child's end and fills `status`. A failure when the status cannot be had, or when
+// the child still runs after a minute; it is then killed, so that a hang cannot stall the run.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return ::testing::AssertionSuccess();
+    if (reaped < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ::testing::AssertionFailure() << "the child still ran after 60 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // A program may end with its protocol object still connected: the connection must close
 // before the TLS library shuts itself down, or the process crashes on its way out.
 TEST(ProtocolExitTest, ProcessEndsCleanlyWithATlsConnectionOpen) {
@@ -131,8 +157,10 @@
     std::exit(hr == S_OK ? 0 : 3);  // static destruction with the connection still open
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const ::testing::AssertionResult waited = WaitForChild(child, status);
   unsetenv("SSL_CERT_FILE");
+  // Without this a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_TRUE(waited);
   // On a crash the message names the signal that killed the child.
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
